The tests for the API key rows in the settings view are uneven. Revealing a key and forgetting it when the screen is left are tried only on the second row, and masking a typed key only on the first. A fault confined to the untried row would pass. These tests also never look at the row they are not using, so keys mixed up between the two accounts could go unnoticed. Please have these three behaviours tried on both rows, and have the tests confirm that work in one row leaves the other row and its stored key alone.

KeyFixture takes a bool and binds to one key row, its KeyField and the matching account. Three tests pass a fixed value: revealsAndHides and forgetsKeysWhenLeft build `KeyFixture f(true)`, which picks index 1, and aTypedKeyIsMaskedUntilItIsShown builds `KeyFixture f(false)`, which picks index 0. So no row goes through all three behaviours, and which row gets which test looks arbitrary.

This matters because the two rows are separate objects set up with different data. GeminiAPIKeyRow derives from APIKeyRow and hands it its own provider description, so most of the behaviour is probably shared. The tests should not rest on that assumption, though. If one row is later given its own handling of Show or Hide, the suite should notice whichever row it is.

The second gap is that the fixture has no handle on the row it does not select. A test can say that its own field is closed, but nothing about the other field, the other account or the other notice. A Show request answered in the wrong row would only be noticed through what is missing from the right one, and a stray second answer would not be noticed at all.

I start with the fixture, because the tests need the other row in the same form as their own. It gains otherAccount, otherRow and otherField, chosen by the opposite branch of the same condition. For `KeyFixture f(true)`, row stays at index 1 with the account it has today, while otherRow is index 0 with the other account. For false the two swap. The existing names keep their meaning, so code that uses account, row or field does not have to change.

Member order needs some care. The references are initialised from one another, since field is looked up inside row, and otherField likewise has to come after otherRow. I declare the members in the same order as the initialiser list, so each pair is account, then row, then field. That keeps the initialisation valid and avoids a reordering warning.

Two small predicates express what the tests want to know. isOtherClosed is the counterpart of isClosed: the other field is empty and masked. isOtherUntouched adds that the other account holds no key and that the other row does not show the stored notice. I keep them apart because a test that deliberately stores a key in both accounts can use only the first.

For running on both rows I choose a plain loop over false and true with an InRow object. InRow exists for this purpose: when a check fails, it prints the row in which that happened. Qt Test's data functions would also work and would indent less, but they need a companion slot for each test and a fetch of the flag. For a table of two booleans the loop is shorter and keeps the cases next to the checks.

Each pass of the loop builds its own KeyFixture, so the view, the preferences and the keychain are new each time. The clipboard is the one thing the checks read that carries over from one pass to the next, because it belongs to the application. In revealsAndHides the first pass leaves "from elsewhere" on the primary selection where the platform has one. The second pass first checks that the selection does not contain "stored", which that leftover text satisfies, and then sets the same text again before the middle click. In the masking test the clipboard must not contain "typed", and no pass puts it there, so the order of the rows makes no difference.

To see what changes, suppose the first row stops revealing its key while the second still works. Today revealsAndHides stores "stored" for the second row, presses Show, reads "stored" and passes. With the loop, the pass for false waits for "stored" in the first row's field, never gets it and fails, and InRow names false as the row.

The forgetting test can say more once the other field is within reach. The header of InAppSettingsView documents reset as dropping every key that was typed or revealed, yet the present test has something in only one row when the screen is left. I therefore type into the other field right after the key is stored. I do this before the last press of Show, so that this request is still under way when reset runs. After the view comes back, the test's own field must be closed, and the other field must be empty and masked with nothing stored in its account. If reset cleared a single row, the other field would still hold "typed", and the check would fail.

The case where both accounts hold a key deserves a test of its own, because an empty other account cannot show that a removal went too far. The new test saves "other" in the other account and "stored" in its own, then waits until both rows show the stored notice. That wait is needed because the store helper waits only for the notice in the test's own row, and the answer for the other row may arrive later.

In that test, Show must bring "stored" into its own field while the other field stays closed and its notice remains. I then press Hide and check that the field is closed, which returns the row to the state from which Remove Key can be pressed. After the removal, loading the own account gives nothing and loading the other gives "other". If a removal erased both accounts, the last comparison would find nothing where "other" is expected. Running the test in both directions also covers a mix-up that goes one way only.

I leave out some tempting checks. I do not test saving a replacement over a stored key, because I would first have to confirm how the row offers Save in that state. I also do not test what happens to text typed in one row while the other row saves. Both are questions about intended behaviour, not about keeping the rows apart, and a wrong guess would produce a test that fails against a sound program.

The existing checks all stay, in their order and with their expected values, including the one that undo does not bring a key back and the one that follows supportsSelection. The saving test only gains a check that the other row is untouched once the key is stored. The comment at the top of the file describes KeyFixture as narrowed to one row, so it has to say that the other row can be reached too. No program code is involved, and I expect the only cost to be the extra time for showing a few more windows.

@@ -4,8 +4,9 @@
  * SettingsFixture wires the view to the model from ControllerFixture, a test keychain, fake
  * preferences, hot-key events and keyboard, and shortcuts built from those, then waits until its
  * window is active. KeyFixture narrows this to one of the two API key rows and its KeyField, with
- * helpers to store a key, press a row button once it is enabled, and look for text. Many checks
- * use QTRY_ macros because the view changes only after work that may finish later.
+ * helpers to store a key, press a row button once it is enabled, and look for text. It reaches the
+ * other row too, to check that the two are kept apart. Many checks use QTRY_ macros because the
+ * view changes only after work that may finish later.
  */
 #include "app/InAppSettingsView.h"
 #include "platform/fake/FakeHotKeyEvents.h"
@@ -70,11 +71,15 @@
 /// One of the two rows of keys, which are alike.
 struct KeyFixture : SettingsFixture {
     // Index 0 is the first key row and index 1 the second, so findChildren must yield at least two
-    // rows; account picks the matching keychain account.
+    // rows; account picks the matching keychain account. The members named other belong to the row
+    // that is not under test.
     explicit KeyFixture(bool isGemini)
         : account(isGemini ? keychain.geminiAccount : keychain.anthropicAccount)
+        , otherAccount(isGemini ? keychain.anthropicAccount : keychain.geminiAccount)
         , row(*view.findChildren<APIKeyRow*>().at(isGemini ? 1 : 0))
+        , otherRow(*view.findChildren<APIKeyRow*>().at(isGemini ? 0 : 1))
         , field(*row.findChild<KeyField*>())
+        , otherField(*otherRow.findChild<KeyField*>())
     {
     }
 
@@ -97,10 +102,22 @@
     [[nodiscard]] bool shows(const QString& text) const { return shownText(row, text); }
     // Closed means the field is empty and masked.
     [[nodiscard]] bool isClosed() const { return field.text().isEmpty() && !field.isRevealed(); }
+    [[nodiscard]] bool isOtherClosed() const
+    {
+        return otherField.text().isEmpty() && !otherField.isRevealed();
+    }
+    // Untouched means closed, with no key in the account and no notice of one.
+    [[nodiscard]] bool isOtherUntouched() const
+    {
+        return isOtherClosed() && !keychain.load(otherAccount) && !shownText(otherRow, storedText);
+    }
 
     QString account;
+    QString otherAccount;
     APIKeyRow& row;
+    APIKeyRow& otherRow;
     KeyField& field;
+    KeyField& otherField;
 };
 
 } // namespace
@@ -152,6 +169,7 @@
             QCOMPARE(f.keychain.load(f.account), u"a-key"_s);
             QVERIFY(f.isClosed());
             QVERIFY(f.shows(storedText));
+            QVERIFY(f.isOtherUntouched());
             // The Saved note goes away by itself.
             QTRY_VERIFY(!f.shows(u"Saved"_s));
             f.press(u"Remove Key"_s);
@@ -164,70 +182,85 @@
 
     void revealsAndHides()
     {
-        KeyFixture f(true);
-        f.store();
-        f.press(u"Show"_s);
-        QTRY_COMPARE(f.field.text(), u"stored"_s);
-        QVERIFY(f.field.isRevealed());
-        QVERIFY(!f.shows(storedText));
-        // What is selected stays here, and what others selected comes in by the middle button.
-        QClipboard& clipboard = *QApplication::clipboard();
-        // A double-click near the left edge selects the key. Neither that selection nor a later
-        // select-all may put the key on the primary selection.
-        QTest::mouseDClick(&f.field, Qt::LeftButton, {}, QPoint(12, f.field.height() / 2));
-        QTest::mouseRelease(&f.field, Qt::LeftButton);
-        QCOMPARE(f.field.selectedText(), u"stored"_s);
-        QVERIFY(!clipboard.text(QClipboard::Selection).contains(u"stored"_s));
-        QTest::keyClick(&f.field, Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(!clipboard.text(QClipboard::Selection).contains(u"stored"_s));
-        clipboard.setText(u"from elsewhere"_s, QClipboard::Selection);
-        QTest::mouseClick(&f.field, Qt::MiddleButton);
-        // Middle-click pasting happens only where the platform has a selection clipboard, so the
-        // expected result follows supportsSelection.
-        QCOMPARE(f.field.text().contains(u"from elsewhere"_s), clipboard.supportsSelection());
-        f.press(u"Hide"_s);
-        QVERIFY(f.isClosed());
-        QTest::keyClick(&f.field, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(f.field.text(), QString()); // undoing does not bring it back
+        for (const bool isGemini : {false, true}) {
+            const InRow row(isGemini);
+            KeyFixture f(isGemini);
+            f.store();
+            f.press(u"Show"_s);
+            QTRY_COMPARE(f.field.text(), u"stored"_s);
+            QVERIFY(f.field.isRevealed());
+            QVERIFY(!f.shows(storedText));
+            QVERIFY(f.isOtherUntouched());
+            // What is selected stays here, and what others selected comes in by the middle button.
+            QClipboard& clipboard = *QApplication::clipboard();
+            // A double-click near the left edge selects the key. Neither that selection nor a
+            // later select-all may put the key on the primary selection.
+            QTest::mouseDClick(&f.field, Qt::LeftButton, {}, QPoint(12, f.field.height() / 2));
+            QTest::mouseRelease(&f.field, Qt::LeftButton);
+            QCOMPARE(f.field.selectedText(), u"stored"_s);
+            QVERIFY(!clipboard.text(QClipboard::Selection).contains(u"stored"_s));
+            QTest::keyClick(&f.field, Qt::Key_A, Qt::ControlModifier);
+            QVERIFY(!clipboard.text(QClipboard::Selection).contains(u"stored"_s));
+            clipboard.setText(u"from elsewhere"_s, QClipboard::Selection);
+            QTest::mouseClick(&f.field, Qt::MiddleButton);
+            // Middle-click pasting happens only where the platform has a selection clipboard, so
+            // the expected result follows supportsSelection.
+            QCOMPARE(f.field.text().contains(u"from elsewhere"_s), clipboard.supportsSelection());
+            f.press(u"Hide"_s);
+            QVERIFY(f.isClosed());
+            QTest::keyClick(&f.field, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(f.field.text(), QString()); // undoing does not bring it back
+        }
     }
 
     void aTypedKeyIsMaskedUntilItIsShown()
     {
-        KeyFixture f(false);
-        QTest::keyClicks(&f.field, u"typed"_s);
-        QTest::keyClick(&f.field, Qt::Key_U, Qt::MetaModifier); // not a letter
-        // While the key is masked, it must not show up in accessibility text, in the displayed
-        // text, or on the clipboard after a copy, and input methods get the sensitive-data hint.
-        QVERIFY(!QAccessible::queryAccessibleInterface(&f.field)
-                     ->text(QAccessible::Value)
-                     .contains(u"typed"_s));
-        QVERIFY(!f.field.displayText().contains(u"typed"_s));
-        QVERIFY(f.field.inputMethodHints() & Qt::ImhSensitiveData);
-        f.field.selectAll();
-        f.field.copy();
-        QVERIFY(!QApplication::clipboard()->text().contains(u"typed"_s));
-        f.press(u"Show"_s);
-        QTRY_VERIFY(f.field.isRevealed());
-        QCOMPARE(f.field.text(), u"typed"_s);
-        f.press(u"Hide"_s);
-        QVERIFY(f.isClosed());
+        for (const bool isGemini : {false, true}) {
+            const InRow row(isGemini);
+            KeyFixture f(isGemini);
+            QTest::keyClicks(&f.field, u"typed"_s);
+            QTest::keyClick(&f.field, Qt::Key_U, Qt::MetaModifier); // not a letter
+            // While the key is masked, it must not show up in accessibility text, in the
+            // displayed text, or on the clipboard after a copy, and input methods get the
+            // sensitive-data hint.
+            QVERIFY(!QAccessible::queryAccessibleInterface(&f.field)
+                         ->text(QAccessible::Value)
+                         .contains(u"typed"_s));
+            QVERIFY(!f.field.displayText().contains(u"typed"_s));
+            QVERIFY(f.field.inputMethodHints() & Qt::ImhSensitiveData);
+            f.field.selectAll();
+            f.field.copy();
+            QVERIFY(!QApplication::clipboard()->text().contains(u"typed"_s));
+            f.press(u"Show"_s);
+            QTRY_VERIFY(f.field.isRevealed());
+            QCOMPARE(f.field.text(), u"typed"_s);
+            QVERIFY(f.isOtherUntouched());
+            f.press(u"Hide"_s);
+            QVERIFY(f.isClosed());
+        }
     }
 
     void forgetsKeysWhenLeft()
     {
-        KeyFixture f(true);
-        f.store();
-        f.press(u"Show"_s);
-        QTRY_VERIFY(f.field.isRevealed());
-        f.press(u"Hide"_s);
-        f.press(u"Show"_s); // on its way while the screen is left
-        // The view is reset and hidden while the Show request is still pending; after it is shown
-        // again, the field must stay closed.
-        f.view.reset();
-        f.view.hide();
-        f.show();
-        QTRY_VERIFY(f.shows(storedText));
-        QVERIFY(f.isClosed());
+        for (const bool isGemini : {false, true}) {
+            const InRow row(isGemini);
+            KeyFixture f(isGemini);
+            f.store();
+            QTest::keyClicks(&f.otherField, u"typed"_s); // and never saved
+            f.press(u"Show"_s);
+            QTRY_VERIFY(f.field.isRevealed());
+            f.press(u"Hide"_s);
+            f.press(u"Show"_s); // on its way while the screen is left
+            // The view is reset and hidden while the Show request is still pending; after it is
+            // shown again, the field must stay closed, and what was typed in the other row must be
+            // gone as well.
+            f.view.reset();
+            f.view.hide();
+            f.show();
+            QTRY_VERIFY(f.shows(storedText));
+            QVERIFY(f.isClosed());
+            QVERIFY(f.isOtherUntouched());
+        }
     }
 
     void saysWhenThereIsNoKeyStore()
@@ -243,6 +276,30 @@
         // title.
         QCOMPARE(shownTexts(f.view).count(noStoreText), 1);
         QCOMPARE(shownTexts(f.view).indexOf(noStoreText), 2); // in view wherever the screen begins
+    }
+
+    void keepsTheTwoKeysApart()
+    {
+        for (const bool isGemini : {false, true}) {
+            const InRow row(isGemini);
+            KeyFixture f(isGemini);
+            f.keychain.save(u"other"_s, f.otherAccount);
+            f.store();
+            QTRY_VERIFY(shownText(f.otherRow, storedText));
+            // Show brings the key of its own row and leaves the other one masked.
+            f.press(u"Show"_s);
+            QTRY_COMPARE(f.field.text(), u"stored"_s);
+            QVERIFY(f.isOtherClosed());
+            QVERIFY(shownText(f.otherRow, storedText));
+            f.press(u"Hide"_s);
+            QVERIFY(f.isClosed());
+            // Remove Key takes the key of its own row alone.
+            f.press(u"Remove Key"_s);
+            QTRY_VERIFY(!shownButton(f.row, u"Remove Key"_s));
+            QVERIFY(!f.keychain.load(f.account));
+            QCOMPARE(f.keychain.load(f.otherAccount), u"other"_s);
+            QVERIFY(shownText(f.otherRow, storedText));
+        }
     }
 
     void saysWhenTheShortcutIsRefused()
